On the Hyphenation tab, testing the same word again empties the result list and fills it anew. The selected row is lost, and nothing shows which forms now hyphenate differently. Anyone tuning patterns has to find the row again and compare from memory.

When the tested word and its list of flags are the same as before, the list should keep its selection. Once the hyphenation finishes, rows that differ from that word's last finished result should appear in bold. An aborted or warned test should mark nothing. A different word, or a Clear, starts afresh.

Hyphenate and Update both end in the same call today. Unless the outcome is Refused, they run ShowHyphenationResults, which calls list->clear(), makes one new QTreeWidgetItem per HyphenationRow and adds them all. That suits a new word. It is awkward for a repeated test, because clear() destroys the items and the current row and the selection go with them. The user edits a pattern, presses Update, and then has to look for the form that the edit was meant to fix.

The second half of the problem is that the list says nothing about the effect of the edit. The new rows replace the old ones in workbench.hyphenation.results, and the wiring keeps no copy. If a pattern edit repairs one form and breaks two others, all of them look like ordinary rows. HyphenationRow already has a defaulted operator==, so the comparison itself costs almost nothing. What is missing is something to compare with.

I could keep the full rebuild and restore the current row by its index afterwards. That would mean saving the selection and the scroll position as well, and restoring a scroll value before the view has laid out its new items is fragile. Writing the new texts and colours over the existing items is simpler. The items survive, so the current row and the selection survive with them, and nothing in the loop touches the scroll position.

ShowHyphenationResults itself should stay a full rebuild. It is declared in the header as the function that redraws the list from the document, and other code may rely on exactly that. So the in-place path goes into a separate ShowTestedResults in the anonymous namespace, which falls back to ShowHyphenationResults whenever the old rows cannot be reused. Both paths fill their items through FillResultItem, so the column and colour rules stand in one place.

Reusing items brings one trap. The present loop sets the foreground of column 2 only when row.noMatches is true, which is enough for a fresh item. On a reused item, a row that had no matches before and has one now would stay red. FillResultItem therefore always sets that foreground: red for noMatches, and an empty QBrush otherwise, which gives the default colour back.

The old rows can be reused only if they stand for the same forms. The first condition is that lastTestedWord equals the word the list was last drawn for. I keep that word myself rather than trust the button, because a refused Hyphenate may already have replaced lastTestedWord while the list still shows the earlier word. The second condition is that the item count and the code column match row by row, since the affix text may have changed between the two tests. The word column is no use for this check, because a changed hyphenation changes that very text. One case passes both conditions and is still not the same form: an affix rule rewritten under the same flag. The row then counts as changed, which is a fair thing to show.

The outcome decides when to compare. HyphenationOutcome distinguishes Hyphenated from Derived, where the patterns gave a warning, and from Aborted, where only the rows done so far are hyphenated. Comparing a half-finished list with a finished one would put rows in bold merely because the work stopped early. So bold is applied only for Hyphenated, and only a Hyphenated result becomes the new basis for comparison. After a warning or an abort, the basis stays as it was, and the next finished test of the same word is compared with the last good result.

Take a word with three forms whose codes are empty, "S" and "D", with the third row selected, and suppose a pattern edit changes only the rule of the "S" form. Under the present lines, Update leaves three new items, no selection and no hint of the difference. Under the new lines the codes match, the three items are rewritten in place, the third row is still selected, and only the "S" row is bold. A further Update without any edit finds all rows equal and takes the bold away again.

Now take the same three rows, but let Escape stop the second test after its first row. The outcome is Aborted, so the three items show whatever the results hold and none is bold. If the user then presses Update and lets it finish, the comparison runs against the first finished result, not against the aborted one. Had the user typed a different word instead, shown.word would differ, the list would be rebuilt, and that word would start with no basis of its own.

The remembered word and rows have to be shared by three stored operations: Hyphenate, Update and Clear. They must also live as long as the dispatcher keeps those operations, so a local variable of WireHyphenation captured by reference would dangle. A std::shared_ptr captured by value in each lambda solves that without adding a member to Workbench or MainWindow. Clear resets the state once ClearHyphenation has returned true, so a later test starts without marks. When ClearHyphenation returns false, the state stays along with everything on screen.

For the bold font I start from list->font() rather than from the item's own font. An item without a font of its own returns a default QFont, which need not be the font the list is drawn with. Unmarked rows get an invalid QVariant for Qt::FontRole, so they follow the list again. One side effect deserves a check: writing to items already in the tree makes the widget emit itemChanged, which filling detached items does not. Probably nothing listens to that signal on this list.

A test should run Hyphenate, select a row, change a pattern and run Update, then check that the same row is current and that exactly the differing rows are bold. It should also cover a row that goes from noMatches to a match and loses its red, a second Update that removes the bold, an aborted test that marks nothing, and a new word that rebuilds the list. Tests that read texts, colours and the count label should hold as they are, because both paths write the same values for the same rows.

@@ -2,17 +2,22 @@
  * Connects the hyphenation tab to the main window's command dispatcher. Load and save hooks
  * refresh the document texts and file info only when the file operation succeeded. Tab operations
  * clear the tab, move the pane cursor, hyphenate the entered word and update the results.
- * ShowHyphenationResults rebuilds the whole result list from workbench.hyphenation.results. The
+ * ShowHyphenationResults rebuilds the whole result list from workbench.hyphenation.results. A word
+ * tested again is written over its old rows instead, with the rows that changed in bold. The
  * lambdas capture window, workbench and ui by reference, so those objects must outlive the
  * dispatcher's stored operations.
  */
 #include "gui/hyphenation/hyphenation_wiring.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include "core/app/tab_labels.h"
 #include "core/app/workbench.h"
@@ -21,6 +26,72 @@
 #include "gui/shell/palette.h"
 
 namespace lexaloom {
+
+namespace {
+
+// The word the result list was last drawn for, and the rows of its last finished hyphenation.
+struct ShownHyphenation {
+    QString word;
+    QList<HyphenationRow> finished;
+};
+
+// Writes the row into a new item or over the row the item showed before.
+void FillResultItem(QTreeWidgetItem &item, const HyphenationRow &row)
+{
+    item.setText(0, row.word);
+    item.setText(1, row.code);
+    item.setText(2, row.rule);
+    // The row's colour tints the word and code columns; the rule column is red only for rows
+    // flagged noMatches, and a reused item must lose an earlier red.
+    const QColor colour = palette::fromRgb(quint32(row.colour));
+    item.setForeground(0, colour);
+    item.setForeground(1, colour);
+    item.setForeground(2, row.noMatches ? QBrush(palette::red) : QBrush());
+}
+
+// Whether the list has one item per row, with the same codes in the same order.
+bool ListShowsForms(const QTreeWidget &list, const QList<HyphenationRow> &rows)
+{
+    if (list.topLevelItemCount() != rows.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (list.topLevelItem(int(i))->text(1) != rows[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Shows the results of a test. The same forms of the same word keep their items, and with them
+// the selection; anything else is a full rebuild.
+void ShowTestedResults(MainWindow &window, const Workbench &workbench, HyphenationOutcome outcome,
+                       ShownHyphenation &shown)
+{
+    const QString &word = workbench.hyphenation.lastTestedWord;
+    const QList<HyphenationRow> &rows = workbench.hyphenation.results;
+    const bool finished = outcome == HyphenationOutcome::Hyphenated;
+    QTreeWidget *list = window.hyphenationResults();
+    if (word != shown.word || !ListShowsForms(*list, rows)) {
+        ShowHyphenationResults(window, workbench);
+        shown = {word, {}};
+    } else {
+        // Rows of an unfinished test would differ only because the patterns did not run.
+        const bool compare = finished && shown.finished.size() == rows.size();
+        QFont changedFont = list->font();
+        changedFont.setBold(true);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(int(i));
+            FillResultItem(*item, rows[i]);
+            const bool changed = compare && rows[i] != shown.finished.at(i);
+            const QVariant font = changed ? QVariant::fromValue(changedFont) : QVariant();
+            for (int column = 0; column < 3; ++column)
+                item->setData(column, Qt::FontRole, font);
+        }
+    }
+    if (finished)
+        shown.finished = rows;
+}
+
+} // namespace
 
 void ShowHyphenationResults(MainWindow &window, const Workbench &workbench)
 {
@@ -31,14 +102,8 @@
     const QList<HyphenationRow> &rows = workbench.hyphenation.results;
     items.reserve(rows.size());
     for (const HyphenationRow &row : rows) {
-        auto *item = new QTreeWidgetItem({row.word, row.code, row.rule});
-        // The row's colour tints the word and code columns; the rule column turns red only for
-        // rows flagged noMatches.
-        const QColor colour = palette::fromRgb(quint32(row.colour));
-        item->setForeground(0, colour);
-        item->setForeground(1, colour);
-        if (row.noMatches)
-            item->setForeground(2, palette::red);
+        auto *item = new QTreeWidgetItem;
+        FillResultItem(*item, row);
         items.append(item);
     }
     list->addTopLevelItems(items);
@@ -67,10 +132,13 @@
     };
     d.setDocumentHooks(kind, std::move(hooks));
 
-    d.setTabOperation(kind, TabAction::PaneClear, [&window, &workbench, &ui, showText] {
+    // Shared by Clear, Hyphenate and Update; lives as long as the stored operations.
+    const auto shown = std::make_shared<ShownHyphenation>();
+    d.setTabOperation(kind, TabAction::PaneClear, [&window, &workbench, &ui, showText, shown] {
         // When ClearHyphenation returns false, nothing on screen is refreshed.
         if (!ClearHyphenation(workbench.hyphenation, ui))
             return;
+        *shown = ShownHyphenation();
         showText();
         ShowHyphenationResults(window, workbench);
     });
@@ -91,14 +159,16 @@
     const auto context = [&workbench, &ui] {
         return HyphenationContext{workbench.affixTable, workbench.dictionary.affText, workbench.settings, ui};
     };
-    d.setTabOperation(kind, TabAction::Hyphenate, [&window, &workbench, context] {
+    const auto showTested = [&window, &workbench, shown](HyphenationOutcome outcome) {
         // The list is redrawn for every outcome except Refused.
-        if (Hyphenate(workbench.hyphenation, context(), window.wordField()->text()) != HyphenationOutcome::Refused)
-            ShowHyphenationResults(window, workbench);
+        if (outcome != HyphenationOutcome::Refused)
+            ShowTestedResults(window, workbench, outcome, *shown);
+    };
+    d.setTabOperation(kind, TabAction::Hyphenate, [&window, &workbench, context, showTested] {
+        showTested(Hyphenate(workbench.hyphenation, context(), window.wordField()->text()));
     });
-    d.setTabOperation(kind, TabAction::Update, [&window, &workbench, context] {
-        if (UpdateHyphenation(workbench.hyphenation, context()) != HyphenationOutcome::Refused)
-            ShowHyphenationResults(window, workbench);
+    d.setTabOperation(kind, TabAction::Update, [&workbench, context, showTested] {
+        showTested(UpdateHyphenation(workbench.hyphenation, context()));
     });
 }
 
